The test for resetting the inactive slot sets and checks the drive alone, although a slot is made up of 13 tracked parameters. A reset that missed the mix or a filter would still pass. The test for resetting the active slot has full lists of changed and default values, but no other test can use them.

Switching between slots, copying in both directions, pasting into the idle and the live slot, and resetting the idle slot should all be checked across every tracked parameter. A failure should say which step and which parameter went wrong. Existing checks must stay as strict as they are.

A slot stands for 13 tracked parameters, so an operation on a slot is right only when all 13 arrive. ResetOfTheInactiveSlotLeavesTheLiveValues does not ask for that. It sets kirvaDrive to 8.0, resets slot 1, checks that the live drive is still 8.0, switches to slot B and then expects a drive of 5.0. The other parameters play no part in its value checks.

ResetOfTheActiveSlotGivesTheDefaults is better equipped. It has a local array, changed, with a value away from the default for each tracked parameter, and a second one, defaults, with what must come back. Both arrays live inside that one test body, so any other test wanting the same coverage would have to repeat them. That is probably why the other tests settle for one or two parameters.

Take a concrete fault: the reset of the idle slot forgets globalMix and leaves slot B with 50. The present test only looks at the drive, reads 5.0 and passes. It cannot notice the fault in any case, because it never moves the mix away from 100 itself. A missing check and a missing setup hide the fault together, so I need to mend both.

With the new lines, slot A is live with every tracked parameter changed, including globalMix at 50, and then the drive at 8.0. After the reset of slot 1 and the switch, the whole set is compared with the defaults. A mix of 50 against the expected 100 misses by 50, far beyond the tolerance of 0.01, and the failure carries the id globalMix together with the step that was being checked.

I move the two arrays to the unnamed namespace as changedValues and defaultValues, with their numbers unchanged. Three small helpers go beside them. setAll writes a list of values, liveValues reads every id in trackedParameterOrder into a list of the same type, and expectAll compares the live processor with such a list. Because a reading has the same type as a table, a test can compare against either, and it can also write a reading back.

For round trips I compare with what the processor reported just before the operation, not with the table. A parameter may snap or limit a value when it is set, and that is not the concern of a slot test. If 300 Hz were stored as some neighbouring legal value, the slot would still be right to bring that neighbour back. Only a reset is measured against the table of defaults, because there the table is the requirement.

The tolerance needs some care. Applying a state turns each plain value into a normalised one and back, and a cut-off of 5000 Hz can lose a few of the last bits of a float on the way if nothing snaps it. Exact comparison could then fail without any real fault. A tolerance of 0.01 is still far smaller than the gap between the changed value and the default of any parameter, the smallest of which is 1.

I do not want that tolerance to weaken anything that is strict today. The active-slot reset therefore keeps its own loop with EXPECT_FLOAT_EQ and merely runs it over the shared defaults. In the inactive-slot test the exact check on the drive of 8.0 stays, and so does the counter check. The wider comparisons come in addition to them.

Switching gets a test of its own, because it needs two complete and different sets. Slot A holds the changed values. Slot B must start as a copy of them, and is then set to the defaults with a drive of 2.0, which matches neither A's 1.0 nor the default of 5.0. Going to A and back to B must return each set whole. If one parameter were shared between the slots instead of stored per slot, one of these comparisons would fail.

The same test can go on to copying, since both slots are already filled with different values. copySlot (0, 1) runs while B is live, so A's values must show at once. Then B gets its own set back, copyActiveSlotToOther sends it to A, and a switch to A must bring it up. That covers a copy into the live slot and a copy into the idle one without a second setup.

Pasting also has two paths, as setSlotState stores into an idle slot but applies to a live one. The new test captures a state with all the changed values and puts the live values back to the defaults, so the changed values can only return from the pasted block. After a paste into slot 1 the live slot A must be untouched, and the switch must show the pasted set. A second paste, made while B is live, must show it immediately.

I considered widening each existing test in place instead. That would spread setup lines over many bodies whose comments explain particular values, such as a single drive or level, and it would blur what each of them is about. Separate tests for the whole set keep those stories intact. The inactive reset is the exception, because its purpose is already exactly this and it only lacks breadth.

A shared comparison has one drawback: a failure is reported from the line inside the helper, which is the same for every caller. expectAll therefore takes a short description of the step and passes it to SCOPED_TRACE, and each comparison also streams the parameter id. A failing run then says, for instance, that it was slot B after the switch and that lpfHz was wrong.

Bypass stays out of the tables on purpose. It belongs to no slot, trackedParameterOrder does not contain it, and mixing it in would make the expected result of a switch ambiguous. Nothing in the processor has to change, since its header already promises this behaviour for switching, copying, pasting and resetting. The tests only hold it to that promise across the full set.

@@ -16,6 +16,50 @@
 
 namespace
 {
+    using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+    // Every tracked parameter away from its default, so that one an operation misses shows.
+    const ParameterValues changedValues {
+        { ids::inputGain, 5.0f }, { ids::kirvaDrive, 1.0f }, { ids::kirvaSwitch, 1.0f }, { ids::kirvaLevel, 3.0f },
+        { ids::outputGain, -4.0f }, { ids::limiterButton, 2.0f }, { ids::channelMode, 1.0f }, { ids::hpfHz, 300.0f },
+        { ids::lpfHz, 5000.0f }, { ids::filterButton, 1.0f }, { ids::wetPolarity, 1.0f }, { ids::msDelayForPhase, 2.5f },
+        { ids::globalMix, 50.0f }
+    };
+
+    // The defaults include 0 Hz for the high-pass and 20001 Hz for the low-pass, which the
+    // canonical filter texts show as "OFF".
+    const ParameterValues defaultValues {
+        { ids::inputGain, 0.0f }, { ids::kirvaDrive, 5.0f }, { ids::kirvaSwitch, 0.0f }, { ids::kirvaLevel, 0.0f },
+        { ids::outputGain, 0.0f }, { ids::limiterButton, 0.0f }, { ids::channelMode, 0.0f }, { ids::hpfHz, 0.0f },
+        { ids::lpfHz, 20001.0f }, { ids::filterButton, 0.0f }, { ids::wetPolarity, 0.0f }, { ids::msDelayForPhase, 0.0f },
+        { ids::globalMix, 100.0f }
+    };
+
+    void setAll (VelkasKirvaAudioProcessor& processor, const ParameterValues& values)
+    {
+        for (const auto& [id, value] : values)
+            setPlain (processor, id, value);
+    }
+
+    ParameterValues liveValues (VelkasKirvaAudioProcessor& processor)
+    {
+        ParameterValues values;
+
+        for (const auto* id : trackedParameterOrder)
+            values.emplace_back (id, getPlain (processor, id));
+
+        return values;
+    }
+
+    // The tolerance allows for the way through the normalised value and back.
+    void expectAll (VelkasKirvaAudioProcessor& processor, const ParameterValues& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR ((double) getPlain (processor, id), (double) value, 0.01) << id;
+    }
+
     // Gives slot A a baseline before each test, so dirty checks in slot A compare with the values
     // a fresh processor starts with.
     struct Slots  : ProcessorFixture
@@ -84,6 +128,32 @@
     EXPECT_TRUE (processor->isSlotDirty (1));
 }
 
+TEST_F (Slots, SwitchesAndCopiesCarryEveryTrackedParameter)
+{
+    setAll (*processor, changedValues);
+    const auto valuesA = liveValues (*processor);
+    processor->switchToSlotB();
+    expectAll (*processor, valuesA, "slot B after the first switch");
+
+    // Drive 2.0 is neither slot A's value nor the default.
+    setAll (*processor, defaultValues);
+    setPlain (*processor, ids::kirvaDrive, 2.0f);
+    const auto valuesB = liveValues (*processor);
+
+    processor->switchToSlotA();
+    expectAll (*processor, valuesA, "slot A after switching back");
+    processor->switchToSlotB();
+    expectAll (*processor, valuesB, "slot B after switching back");
+
+    // A copy into the live slot shows at once, a copy into the idle one after the switch.
+    EXPECT_TRUE (processor->copySlot (0, 1));
+    expectAll (*processor, valuesA, "live slot B after the copy from A");
+    setAll (*processor, valuesB);
+    EXPECT_TRUE (processor->copyActiveSlotToOther());
+    processor->switchToSlotA();
+    expectAll (*processor, valuesB, "slot A after the copy from B");
+}
+
 TEST_F (Slots, SwitchingToTheActiveSlotChangesNothing)
 {
     const auto counter = processor->stateChangeCounter.load();
@@ -208,29 +278,12 @@
     // Bypass is turned on before the reset and must survive it, while every other parameter goes
     // back to its default.
     setPlain (*processor, ids::bypassOn, 1.0f);
-    const std::pair<const char*, float> changed[] {
-        { ids::inputGain, 5.0f }, { ids::kirvaDrive, 1.0f }, { ids::kirvaSwitch, 1.0f }, { ids::kirvaLevel, 3.0f },
-        { ids::outputGain, -4.0f }, { ids::limiterButton, 2.0f }, { ids::channelMode, 1.0f }, { ids::hpfHz, 300.0f },
-        { ids::lpfHz, 5000.0f }, { ids::filterButton, 1.0f }, { ids::wetPolarity, 1.0f }, { ids::msDelayForPhase, 2.5f },
-        { ids::globalMix, 50.0f }
-    };
-
-    for (const auto& [id, value] : changed)
-        setPlain (*processor, id, value);
+    setAll (*processor, changedValues);
 
     processor->setSlotPresetName (0, "User/Odd");
     EXPECT_TRUE (processor->resetSlotToDefaults (0));
 
-    // The defaults include 0 Hz for the high-pass and 20001 Hz for the low-pass, which the
-    // canonical filter texts show as "OFF".
-    const std::pair<const char*, float> defaults[] {
-        { ids::inputGain, 0.0f }, { ids::kirvaDrive, 5.0f }, { ids::kirvaSwitch, 0.0f }, { ids::kirvaLevel, 0.0f },
-        { ids::outputGain, 0.0f }, { ids::limiterButton, 0.0f }, { ids::channelMode, 0.0f }, { ids::hpfHz, 0.0f },
-        { ids::lpfHz, 20001.0f }, { ids::filterButton, 0.0f }, { ids::wetPolarity, 0.0f }, { ids::msDelayForPhase, 0.0f },
-        { ids::globalMix, 100.0f }
-    };
-
-    for (const auto& [id, value] : defaults)
+    for (const auto& [id, value] : defaultValues)
         EXPECT_FLOAT_EQ (getPlain (*processor, id), value) << id;
 
     EXPECT_TRUE (isBypassed (*processor));
@@ -248,18 +301,23 @@
 
 TEST_F (Slots, ResetOfTheInactiveSlotLeavesTheLiveValues)
 {
-    // Drive 8.0 is live in slot A; resetting slot B must leave it, and the counter, as they were.
+    // The changed values and drive 8.0 are live in slot A; resetting slot B must leave them, and
+    // the counter, as they were.
+    setAll (*processor, changedValues);
     setPlain (*processor, ids::kirvaDrive, 8.0f);
+    const auto valuesA = liveValues (*processor);
     const auto counter = processor->stateChangeCounter.load();
 
     EXPECT_TRUE (processor->resetSlotToDefaults (1));
 
+    expectAll (*processor, valuesA, "slot A after the reset of slot B");
     EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), 8.0f);
     EXPECT_EQ (processor->stateChangeCounter.load(), counter);
 
     processor->switchToSlotB();
-    // Slot B comes up with the default drive of 5.0, and clean, which shows that the reset stored
-    // both defaults and a baseline.
+    // Slot B comes up with every default, a drive of 5.0 among them, and clean, which shows that
+    // the reset stored both defaults and a baseline.
+    expectAll (*processor, defaultValues, "slot B after its reset");
     EXPECT_FLOAT_EQ (getPlain (*processor, ids::kirvaDrive), 5.0f);
     EXPECT_FALSE (processor->isSlotDirty (1));
 }
@@ -324,6 +382,26 @@
     // values.
     EXPECT_EQ (getPlain (*processor, ids::hpfHz), 0.0f);
     EXPECT_EQ (getPlain (*processor, ids::lpfHz), 20001.0f);
+}
+
+TEST_F (Slots, PastesCarryEveryTrackedParameter)
+{
+    setAll (*processor, changedValues);
+    const auto pastedValues = liveValues (*processor);
+    juce::MemoryBlock pasted;
+    ASSERT_TRUE (processor->getSlotState (0, pasted));
+
+    // Back at the defaults, so that the changed values can return only from the pasted state.
+    setAll (*processor, defaultValues);
+    const auto valuesA = liveValues (*processor);
+    EXPECT_TRUE (processor->setSlotState (1, pasted));
+    expectAll (*processor, valuesA, "slot A after the paste into idle slot B");
+    processor->switchToSlotB();
+    expectAll (*processor, pastedValues, "slot B after the switch");
+
+    setAll (*processor, defaultValues);
+    EXPECT_TRUE (processor->setSlotState (1, pasted));
+    expectAll (*processor, pastedValues, "slot B after the paste while live");
 }
 
 TEST_F (Slots, PasteIntoTheActiveSlotAppliesAndKeepsNameAndBaseline)
